The login dialog tests compare a login one value at a time, and some of them stop short. A saved connection that is changed and saved again is read back for its source and host only, and one saved after its password was refused is checked by name only. A lost user name or provider would pass unnoticed. Compare the complete login in those places, and in the round trips of saved and automatic logins. Also cover deleting a saved connection, switching between two, loading an unknown name, handing the login to the data controller, and the stored trusted connection.

A login consists of five values that belong together: provider, data source, host, user name and password. These tests currently handle them as loose statements. The saved-connection test types four of them after choosing the provider and later compares five getters. The automatic-login test repeats the same pattern with its own literals, and loginThroughDialog types the same five fields again. Apart from the password, which is held in a constant, nothing ties the typed values to the expected ones except that both lists were written carefully.

The cost shows where a list is shorter. After the "Home" connection gets a new host and is saved, the test loads it through TLoginStore and compares home.source and home.host only. The provider text, the user name and the password are loaded into the same TSavedConnection and then ignored. In the refusing-store test, the check after the save is that connectionNames() contains "Household", which says nothing about what was stored under that name.

Take the "Home" case with concrete values. Suppose saving kept "/home/dana/home.db" and "books.local" but wrote an empty user name. Under the present lines both comparisons hold and the test passes. With the whole login compared, the expected user name "dana" meets an empty text and the test fails on the username comparison. I am not claiming that the program does this; the point is that the test could not tell.

So I want one small value type for the tests, LoginValues, with the five fields, and a few helpers around it. typeLogin fills the dialog with the keyboard, setLogin fills it through the setters, expectLogin compares what the dialog reads back, and expectSaved compares what the store holds. A test then names its login once and uses the same object for typing and for checking, so the two cannot drift apart.

I considered giving LoginValues an equality operator and comparing whole objects in a single EXPECT_EQ. That reads well when it passes, but a failure would print two complete logins and leave the reader to find the difference, and it would need a print function as well. Separate EXPECT_EQ lines inside the helper name the field that differs. Because those lines report the helper's position instead of the caller's, each comparing helper opens a SCOPED_TRACE with a short text about the stage or with the connection's name.

The store uses a different shape: TSavedConnection starts with the host and calls the provider database, and it documents that field as the provider entry's text. I convert in one place, savedForm, instead of repeating the order in each new test. The dialog's provider text and the entry's text are the same for the "ODBC: " and "OLE: " providers, but a fixed entry such as "SQL Server" reads back as MSSQL. The helper's comment therefore limits it to the prefixed ones, and the saved logins in the changed cases use only those.

Order matters when typing. typeLogin chooses the provider first, since the dialog adapts its controls to the provider, and then types source, host, user name and password as the present code does. In the saved-connection test the provider has already been chosen before the warning about the missing name, so choosing it again moves the list up and down once more before the fields are filled. I set the connection name after that, just as the test for the typed database path does, so that the name is the last thing entered before the save.

For the refusing store I keep host and user name empty, as they are today, and expect the saved login to hold the provider, the path "/srv/household.db" and an empty password. The store documents that a loaded password is empty when none is kept, and this store answers every read with nothing. That pins down the sentence already in the test's comment, that just the password is missing, which the name check alone does not prove.

The remaining gaps are whole operations. deleteConnection promises to remove both the saved connection and its kept password, and a login is split between two places, so a half-done deletion is the interesting failure. I save two connections with different passwords, delete one, and check the names, the secret and a failing load for it. Then I check that the other still comes back complete. I leave deleteConnection's own return value alone, because its meaning is not documented.

Switching between two saved connections deserves its own case for a similar reason. Both logins have every field filled with a different text, so a value left over from the first shows up when the second is loaded. I go to the second and back to the first, which also exercises both directions in the list. Loading a name that was never saved is the opposite case: loadConnection is documented to do nothing, so a login set beforehand must still read the same afterwards.

For the data controller, applyTo says that it copies six things, the sixth being the trusted connection. I use MSSQL for this, since that text is written and read back unchanged, and no database is opened. The first call has the trusted connection off and compares all six; then the flag is switched on and applied again, so both states are seen. I check only the flag in the second call, because that is the one value that has changed.

routeDataSourceName belongs to the same handover. With provider "ODBC", data source "Household Books" and an empty host, the controller's host should become "Household Books". With the host already "books.local" it should stay "books.local", and with the built-in SQLite provider an empty host should stay empty. Three rows in a table cover the rule and its two limits. Whether the data source itself is kept afterwards is not documented, so I do not assert it.

The automatic login has one more stored value that the dialog's round trip does not compare: trustedConnection. I test this at the store, where TAutoLoginValues exposes each value as an optional. The first save has both choices on and a password, and every field must come back. The second turns both off; trustedConnection must then read as false, which differs from not being stored, and the password must be absent along with its secret.

The existing checks around the secret store and the raw settings files stay, since they answer a different question, namely where a password lies. All new expectations rest on documented behaviour of TfrmLogin and TLoginStore or on checks that these tests already make. One loss is small: an ASSERT inside a helper leaves only the helper, so a missing "Home" connection is still reported as a failure but the rest of that test goes on. chooseWithKeys already behaves that way, so I accept it.

@@ -75,6 +75,70 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The values that make up a login, in the form in which the dialog reads them back. A test names
+// them together once and uses them both to fill in a login and to check it.
+struct LoginValues {
+    QString provider;
+    QString datasource;
+    QString host;
+    QString username;
+    QString password;
+};
+
+// Fills in a whole login with the keyboard. The provider comes first, because the dialog suits its
+// controls to it. It must be the text of a list entry whose source is typed and not chosen.
+void typeLogin(TfrmLogin& dialog, const LoginValues& login)
+{
+    chooseWithKeys(dialog.providerList(), login.provider);
+    typeInto(dialog.sourceEdit(), login.datasource);
+    typeInto(dialog.hostEdit(), login.host);
+    typeInto(dialog.usernameEdit(), login.username);
+    typeInto(dialog.passwordEdit(), login.password);
+}
+
+// Fills in a whole login from code, for the tests in which the keyboard plays no part.
+void setLogin(TfrmLogin& dialog, const LoginValues& login)
+{
+    dialog.setProvider(login.provider);
+    dialog.setDatasource(login.datasource);
+    dialog.setHost(login.host);
+    dialog.setUsername(login.username);
+    dialog.setPassword(login.password);
+}
+
+// Compares every value of the login that the dialog shows. The values are compared one by one, so
+// a failure names the one that differs; the trace tells at which point of the test it was.
+void expectLogin(const TfrmLogin& dialog, const LoginValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.getProvider(), expected.provider);
+    EXPECT_EQ(dialog.getDatasource(), expected.datasource);
+    EXPECT_EQ(dialog.getHost(), expected.host);
+    EXPECT_EQ(dialog.getUsername(), expected.username);
+    EXPECT_EQ(dialog.getPassword(), expected.password);
+}
+
+// The login as the store takes it. The store keeps the text of the provider's list entry, which is
+// the provider itself for the "ODBC: " and "OLE: " ones; only those may be used here.
+TSavedConnection savedForm(const LoginValues& login)
+{
+    return {login.host, login.provider, login.datasource, login.username, login.password};
+}
+
+// Compares every value of a saved connection, read back through the store and past any dialog.
+void expectSaved(const QString& name, const LoginValues& expected, ISecretStore& secrets)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TSavedConnection wanted = savedForm(expected);
+    TSavedConnection saved;
+    ASSERT_TRUE(TLoginStore::loadConnection(name, saved, secrets));
+    EXPECT_EQ(saved.host, wanted.host);
+    EXPECT_EQ(saved.database, wanted.database);
+    EXPECT_EQ(saved.source, wanted.source);
+    EXPECT_EQ(saved.username, wanted.username);
+    EXPECT_EQ(saved.password, wanted.password);
 }
 
 // Runs the dialog modally; the steps run while it is shown.
@@ -421,6 +485,7 @@
     // Holds characters that have a meaning in connection strings and settings files. It must come
     // back from the store exactly as typed.
     const QString password = QStringLiteral("Pa55;word}=x");
+    const LoginValues login{"ODBC: SQLite3", "/srv/household.db", "books.local", "dana", password};
     {
         TfrmLogin dialog(nullptr, &secrets);
         dialog.show();
@@ -438,11 +503,8 @@
         // written.
         EXPECT_TRUE(TLoginStore::connectionNames().isEmpty());
 
+        typeLogin(dialog, login);
         dialog.connectionList()->setEditText("Household");
-        typeInto(dialog.sourceEdit(), "/srv/household.db");
-        typeInto(dialog.hostEdit(), "books.local");
-        typeInto(dialog.usernameEdit(), "dana");
-        typeInto(dialog.passwordEdit(), password);
         dialog.rememberPasswordButton()->click();
         // The button is a toggle, so this makes sure the click turned it on. Without it the
         // password would not be kept and the checks after the save would mislead.
@@ -467,11 +529,7 @@
     TfrmLogin dialog(nullptr, &secrets);
     dialog.show();
     chooseWithKeys(dialog.connectionList(), "Household");
-    EXPECT_EQ(dialog.getProvider(), "ODBC: SQLite3");
-    EXPECT_EQ(dialog.getDatasource(), "/srv/household.db");
-    EXPECT_EQ(dialog.getHost(), "books.local");
-    EXPECT_EQ(dialog.getUsername(), "dana");
-    EXPECT_EQ(dialog.getPassword(), password);
+    expectLogin(dialog, login, "chosen from the list of saved connections");
     // Filling the fields from a saved connection does not count as an edit. Otherwise the next
     // choice from the list would be ignored, as it is for a dirty dialog.
     EXPECT_FALSE(dialog.isDirty());
@@ -511,11 +569,9 @@
     // "Household Books" from the earlier login would be caught here.
     typeInto(dialog.hostEdit(), "books.local");
     dialog.saveConnectionButton()->click();
-    TSavedConnection home;
-    // Read back through the store and not from the dialog, so the check is on what was saved.
-    ASSERT_TRUE(TLoginStore::loadConnection("Home", home, secrets));
-    EXPECT_EQ(home.source, "/home/dana/home.db");
-    EXPECT_EQ(home.host, "books.local");
+    // Read back through the store and not from the dialog, so the check is on what was saved. The
+    // values that were not touched must have come through the second save as well.
+    expectSaved("Home", {kSQLite, "/home/dana/home.db", "books.local", "dana", ""}, secrets);
 
     // Typed after a data source was chosen from the list, under another provider.
     chooseWithKeys(dialog.providerList(), "ODBC Data Source");
@@ -545,15 +601,14 @@
     } refusing;
     TfrmLogin dialog(nullptr, &refusing);
     dialog.show();
-    chooseWithKeys(dialog.providerList(), kSQLite);
+    typeLogin(dialog, {kSQLite, "/srv/household.db", "", "", "s3cret"});
     dialog.connectionList()->setEditText("Household");
-    typeInto(dialog.sourceEdit(), "/srv/household.db");
-    typeInto(dialog.passwordEdit(), "s3cret");
     dialog.rememberPasswordButton()->click();
     messageBox().answer(mrOk);
     dialog.saveConnectionButton()->click();
     // The connection itself is saved although its password was refused; just the password is
     // missing from it.
+    expectSaved("Household", {kSQLite, "/srv/household.db", "", "", ""}, refusing);
     EXPECT_EQ(dialog.connectionNames(), QStringList{"Household"});
     ASSERT_EQ(messageBox().requests().size(), 1);
     EXPECT_EQ(messageBox().requests().at(0).kind, mkWarning);
@@ -629,6 +684,7 @@
     // Holds a semicolon, an equals sign and a brace, so it also shows that nothing is cut or
     // escaped on the way to the store and back.
     const QString password = QStringLiteral("auto;PWD=}x");
+    const LoginValues login{"OLE: PostgreSQL Database Server", "household", "db.local:5433", "dana", password};
     {
         TfrmLogin dialog(nullptr, &secrets);
         // With automatic saving on and a key set, the run stores the login at OK and fills it in
@@ -636,11 +692,7 @@
         dialog.setAutoSave(true);
         dialog.setRegistryKey(kProgramKey);
         const bool ok = runDialog(dialog, [&] {
-            chooseWithKeys(dialog.providerList(), "OLE: PostgreSQL Database Server");
-            typeInto(dialog.sourceEdit(), "household");
-            typeInto(dialog.hostEdit(), "db.local:5433");
-            typeInto(dialog.usernameEdit(), "dana");
-            typeInto(dialog.passwordEdit(), password);
+            typeLogin(dialog, login);
             dialog.rememberPasswordButton()->click();
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
@@ -662,11 +714,7 @@
     bool checked = false;
     runDialog(dialog, [&] {
         checked = true;
-        EXPECT_EQ(dialog.getProvider(), "OLE: PostgreSQL Database Server");
-        EXPECT_EQ(dialog.getDatasource(), "household");
-        EXPECT_EQ(dialog.getHost(), "db.local:5433");
-        EXPECT_EQ(dialog.getUsername(), "dana");
-        EXPECT_EQ(dialog.getPassword(), password);
+        expectLogin(dialog, login, "filled in at the next start");
         EXPECT_TRUE(dialog.getRememberPassword());
         // Remember-password off: the kept password goes at OK.
         dialog.rememberPasswordButton()->click();
@@ -762,6 +810,139 @@
     EXPECT_TRUE(TLoginStore::connectionExists("Household"));
 }
 
+// A saved login lies in two places, its password in the secret store and the rest in the settings.
+// Two logins must stay apart in both, and a deleted one must go from both.
+TEST_F(LoginTest, DeletingASavedConnectionTakesItsPasswordAndLeavesTheOther)
+{
+    const LoginValues household{"ODBC: SQLite3", "/srv/household.db", "books.local", "keeper", "first-word"};
+    const LoginValues office{kSQLite, "/srv/office.db", "", "clerk", "second-word"};
+    // The answer tells whether the password was kept.
+    EXPECT_TRUE(TLoginStore::saveConnection("Household", savedForm(household), true, secrets));
+    EXPECT_TRUE(TLoginStore::saveConnection("Office", savedForm(office), true, secrets));
+    expectSaved("Household", household, secrets);
+    expectSaved("Office", office, secrets);
+
+    TLoginStore::deleteConnection("Household", secrets);
+    EXPECT_FALSE(TLoginStore::connectionExists("Household"));
+    EXPECT_EQ(TLoginStore::connectionNames(), QStringList{"Office"});
+    EXPECT_FALSE(secrets.secrets.contains(TLoginStore::connectionSecretKey("Household")));
+    TSavedConnection gone;
+    EXPECT_FALSE(TLoginStore::loadConnection("Household", gone, secrets));
+    // The other login is still whole, password included.
+    expectSaved("Office", office, secrets);
+}
+
+TEST_F(LoginTest, ChoosingAnotherSavedConnectionReplacesTheWholeLogin)
+{
+    // The two differ in every value, so anything left over from the one before shows.
+    const LoginValues household{"ODBC: SQLite3", "/srv/household.db", "books.local", "keeper", "first-word"};
+    const LoginValues office{kSQLite, "/srv/office.db", "office", "clerk", "second-word"};
+    TLoginStore::saveConnection("Household", savedForm(household), true, secrets);
+    TLoginStore::saveConnection("Office", savedForm(office), true, secrets);
+
+    TfrmLogin dialog(nullptr, &secrets);
+    dialog.show();
+    chooseWithKeys(dialog.connectionList(), "Household");
+    expectLogin(dialog, household, "the first connection");
+    chooseWithKeys(dialog.connectionList(), "Office");
+    expectLogin(dialog, office, "the second connection");
+    chooseWithKeys(dialog.connectionList(), "Household");
+    expectLogin(dialog, household, "back at the first connection");
+}
+
+TEST_F(LoginTest, LoadingANameThatIsNotSavedKeepsWhatIsFilledIn)
+{
+    const LoginValues login{kSQLite, "/srv/household.db", "books.local", "keeper", "first-word"};
+    TfrmLogin dialog(nullptr, &secrets);
+    setLogin(dialog, login);
+    dialog.connectionList()->setEditText("Never saved");
+    dialog.loadConnection();
+    expectLogin(dialog, login, "after loading a name that is not saved");
+}
+
+TEST_F(LoginTest, TheControllerGetsTheWholeLogin)
+{
+    // A provider that is written and read back as the same text. Nothing is opened here, so no
+    // such server is needed.
+    const LoginValues login{"MSSQL", "household", "books.local", "keeper", "first-word"};
+    TfrmLogin dialog(nullptr, &secrets);
+    setLogin(dialog, login);
+    dialog.setTrustedConnection(false);
+    TDataController controller;
+    dialog.applyTo(controller);
+    EXPECT_EQ(controller.getProvider(), login.provider);
+    EXPECT_EQ(controller.getDatasource(), login.datasource);
+    EXPECT_EQ(controller.getHost(), login.host);
+    EXPECT_EQ(controller.getUsername(), login.username);
+    EXPECT_EQ(controller.getPassword(), login.password);
+    EXPECT_FALSE(controller.getTrustedConnection());
+
+    // Applied again to the same controller, the changed choice arrives too.
+    dialog.setTrustedConnection(true);
+    dialog.applyTo(controller);
+    EXPECT_TRUE(controller.getTrustedConnection());
+}
+
+// The classic ODBC provider keeps the name of its data source as the database, while the
+// controller looks for it in the host.
+TEST_F(LoginTest, ADataSourceNameGoesToAnEmptyHostOfTheClassicOdbcProvider)
+{
+    struct Case {
+        const char* provider;
+        const char* host;
+        const char* routed;
+    };
+    const Case cases[] = {
+        {"ODBC", "", "Household Books"},
+        {"ODBC", "books.local", "books.local"},  // a host that was given stays
+        {"OLE: SQLite Embedded Database", "", ""},  // the source of this one is a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " with host '" + c.host + "'");
+        TDataController controller;
+        controller.setProvider(QString::fromUtf8(c.provider));
+        controller.setDatasource("Household Books");
+        controller.setHost(QString::fromUtf8(c.host));
+        TfrmLogin::routeDataSourceName(controller);
+        EXPECT_EQ(controller.getHost(), QString::fromUtf8(c.routed));
+    }
+}
+
+TEST_F(LoginTest, AutomaticLoginKeepsItsValuesAndTheTrustedConnection)
+{
+    TAutoLoginValues values;
+    values.provider = kSQLite;
+    values.datasource = QStringLiteral("/srv/household.db");
+    values.host = QStringLiteral("books.local");
+    values.username = QStringLiteral("keeper");
+    values.password = QStringLiteral("first-word");
+    values.rememberPassword = true;
+    values.trustedConnection = true;
+    ASSERT_TRUE(TLoginStore::saveAutoLogin(kProgramKey, values, secrets));
+    TAutoLoginValues kept;
+    ASSERT_TRUE(TLoginStore::loadAutoLogin(kProgramKey, kept, secrets));
+    EXPECT_EQ(kept.provider, values.provider);
+    EXPECT_EQ(kept.datasource, values.datasource);
+    EXPECT_EQ(kept.host, values.host);
+    EXPECT_EQ(kept.username, values.username);
+    EXPECT_EQ(kept.password, values.password);
+    EXPECT_EQ(kept.rememberPassword, true);
+    EXPECT_EQ(kept.trustedConnection, true);
+
+    // Both choices switched off: they are stored as off, which is not the same as having no value,
+    // and the password goes.
+    values.rememberPassword = false;
+    values.trustedConnection = false;
+    ASSERT_TRUE(TLoginStore::saveAutoLogin(kProgramKey, values, secrets));
+    TAutoLoginValues off;
+    ASSERT_TRUE(TLoginStore::loadAutoLogin(kProgramKey, off, secrets));
+    EXPECT_EQ(off.username, values.username);
+    EXPECT_EQ(off.rememberPassword, false);
+    EXPECT_EQ(off.trustedConnection, false);
+    EXPECT_EQ(off.password, std::nullopt);
+    EXPECT_FALSE(secrets.secrets.contains(TLoginStore::autoLoginSecretKey(kProgramKey)));
+}
+
 // Logins through the dialog reach the same database as a controller filled by hand.
 class LoginDatabaseTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -784,11 +965,7 @@
         TDataController reference;
         db->configure(reference);
         return runDialog(dialog, [&] {
-            chooseWithKeys(dialog.providerList(), db->provider());
-            typeInto(dialog.sourceEdit(), db->name());
-            typeInto(dialog.hostEdit(), reference.getHost());
-            typeInto(dialog.usernameEdit(), reference.getUsername());
-            typeInto(dialog.passwordEdit(), password);
+            typeLogin(dialog, {db->provider(), db->name(), reference.getHost(), reference.getUsername(), password});
             if (!screenName.isEmpty())
                 quillory::test::saveScreen(&dialog, screenName);
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
